zolvmbm misreads options by where they stand. `zolvmbm build -r a.png` writes a file called `-r`, and `build -d c8 out.mbm a.png` tries to load `c8` as a picture. An option after the last picture is dropped silently, so the user gets a depth they did not ask for. `list -r` looks for a file called `-r`.

Options of `build` should also work before OUT.mbm. An option that no picture follows, and an option given to `list` in place of its file, should be usage errors. `build` should report command-line mistakes before it reads any picture. The help should state the rules for `build`.

`Build` fixes the output name before it looks at any option: `out` is `argv[2]`, whatever that argument is, and the loop that understands `-d`, `-r` and `-u` starts at index 3. The shared check at the start of `main` accepts the three options wherever they stand, so a line with an option right after `build` passes that check and is then read wrongly. The cause is this disagreement about where options may appear.

Two inputs show the effect. For `build -r a.png`, `out` becomes `-r`, `a.png` is loaded with the default depth, and the function goes on to open an output file named `-r`. The user forgot OUT.mbm and gets a strangely named file instead of a message. For `build -d c8 out.mbm a.png`, `out` is `-d`, and the loop hands `c8` to `ReadPicture`. No such picture is likely to exist, so the command ends with status 1 and a complaint about a picture nobody named.

The other end of the line has a related fault. With `build out.mbm a.png -d c8`, the loop stores `a.png` with the depth in force at that moment, which is 12-bit colour, then parses `c8` into `depth` and finishes. Nothing uses that value and nothing is said. An option applies to the pictures that follow it, so here it has no meaning, and the likely reader of that silence is someone who believes the file holds 8-bit pictures.

For the leading options I considered refusing them with a usage error, which would be enough to stop the stray file. Accepting them is better, because `build -r out.mbm a.png` has only one sensible reading: the first argument that is not part of an option is OUT.mbm and the later ones are pictures. Lines that already put OUT.mbm first keep their meaning under that rule. For trailing options I prefer an error to applying them backwards, since that would contradict the documented rule about pictures that follow.

I separate reading the command line from loading pictures. A new function, `ReadBuildRequest`, walks the arguments from index 2 and fills in `out` and a list of sources, each a path with the depth in force where it stands. It returns an exit status for a mistake and `std::nullopt` otherwise, the same convention that `zolv::cli::Check` uses. `Build` then loads the sources in order. A trailing option can only be recognised at the end of the line, so a single pass would decode every picture before refusing the command.

To detect trailing options, the function keeps a string of the options seen since the last picture and clears it at each picture. OUT.mbm does not clear it, so `build -r out.mbm a.png` is accepted only because `a.png` comes after `-r`. If the string is not empty at the end, the message names everything in it: `build out.mbm a.png -d c8 -r` gives "no PICTURE follows -d c8 -r". Two options in a row before a picture, such as `-r -u a.png`, stay legal and the last one still wins.

The order of the final checks matters for the wording. A missing OUT.mbm comes first, then a missing PICTURE, then the unused options, so `build out.mbm -r` still says "missing PICTURE". `build -r a.png` now takes `a.png` as OUT.mbm, finds no pictures and also says "missing PICTURE", which stops it before `a.png` is opened for writing. `build -r` alone says "missing OUT.mbm".

One result changes for lines with two faults. In `build out.mbm missing.png -d c99`, the unreadable picture is reported today with status 1, because it is met first. With the arguments read up front, the unknown depth is reported instead, with the usage status 2. I think that is the right priority, since a line that cannot be understood should not start work.

`list` has a smaller version of the same fault. It passes `argv[2]` to `List` as a path, so `list -r` tries to open a file named `-r`, and `list -r film.mbm` blames `film.mbm` as the unexpected argument. Checking the first argument before the count makes both say "unexpected argument -r". A lone `-` is still treated as a name, which matches the shared definition of an option as a dash with something after it. A file that really is called `-r` remains reachable as `./-r`.

Tests should pin down that `build -r out.mbm a.png` and `build out.mbm -r a.png` produce identical bytes, and that `build -d c8 out.mbm a.png` stores 8-bit colour. They should also check that a trailing option gives status 2 and leaves an existing OUT.mbm untouched, that `build -r a.png` creates no file named `-r`, and that `list -r` gives status 2. The help text and the opening comment need the new rule as well, because their synopsis only shows options after OUT.mbm.

@@ -5,6 +5,7 @@
 //       in the order given. -d sets the depth of the pictures that follow: c4, c8, c12
 //       (the default, the engine's own 4096 colours), c16, c24, g1, g2, g4, g8 (c colour,
 //       g grey). -r compresses the pictures that follow with runs, -u stores them plain.
+//       The options may also stand before OUT.mbm; one that no PICTURE follows is a mistake.
 //   zolvmbm list FILE.mbm
 //       One line per picture: number, size, depth and compression.
 #include "CommandLine.h"
@@ -31,6 +32,7 @@
     "  build: each PICTURE (PNG, or any format SDL2_image reads) becomes one picture of OUT.mbm\n"
     "  -d DEPTH  the depth of the pictures that follow (default c12, the engine's 4096 colours)\n"
     "  -r, -u    the pictures that follow are compressed with runs (-r) or stored plain (-u)\n"
+    "  the options may also stand before OUT.mbm; at least one PICTURE must follow each of them\n"
     "  list: one line per picture of FILE.mbm: number, size, depth and compression\n",
     {{"-d", true}, {"-r"}, {"-u"}}};
 
@@ -69,29 +71,53 @@
   return true;
 }
 
-int Build(int argc, char** argv) {
-  if (argc < 3) return Usage("missing OUT.mbm");
-  const std::string out = argv[2];
+// A PICTURE of build's command line, with the depth in force where it stands.
+struct Source {
+  std::string path;
   zolvmbm::Depth depth;
-  std::vector<zolvmbm::Picture> pictures;
-  for (int i = 3; i < argc; ++i) {
+};
+
+// Reads the arguments after "build". The options may stand anywhere among them: the first
+// argument that is not part of an option is OUT.mbm, the later ones are pictures. Returns
+// the exit status of a mistake, or nothing when out and sources are complete.
+std::optional<int> ReadBuildRequest(int argc, char** argv, const char*& out, std::vector<Source>& sources) {
+  zolvmbm::Depth depth;
+  // The options that no picture has followed yet, each after a space.
+  std::string unused;
+  for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-d") {
       if (i + 1 >= argc || !zolvmbm::ParseDepth(argv[i + 1], depth))
         return Usage(std::string("unknown depth ") + (i + 1 < argc ? argv[i + 1] : ""));
       ++i;
-    } else if (arg == "-r") {
-      depth.compressed = true;
-    } else if (arg == "-u") {
-      depth.compressed = false;
+      unused += std::string(" -d ") + argv[i];
+    } else if (arg == "-r" || arg == "-u") {
+      depth.compressed = arg == "-r";
+      unused += " " + arg;
+    } else if (!out) {
+      out = argv[i];
     } else {
-      zolvmbm::Picture picture;
-      if (!ReadPicture(arg, picture)) return 1;
-      picture.depth = depth;
-      pictures.push_back(std::move(picture));
+      sources.push_back({arg, depth});
+      unused.clear();
     }
   }
-  if (pictures.empty()) return Usage("missing PICTURE");
+  if (!out) return Usage("missing OUT.mbm");
+  if (sources.empty()) return Usage("missing PICTURE");
+  if (!unused.empty()) return Usage("no PICTURE follows" + unused);
+  return std::nullopt;
+}
+
+int Build(int argc, char** argv) {
+  const char* out = nullptr;
+  std::vector<Source> sources;
+  if (const std::optional<int> mistake = ReadBuildRequest(argc, argv, out, sources)) return *mistake;
+  std::vector<zolvmbm::Picture> pictures;
+  for (const Source& source : sources) {
+    zolvmbm::Picture picture;
+    if (!ReadPicture(source.path, picture)) return 1;
+    picture.depth = source.depth;
+    pictures.push_back(std::move(picture));
+  }
   const std::string bytes = zolvmbm::EncodeFile(pictures);
   std::ofstream file(out, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -141,6 +167,9 @@
   if (command == "build") return Build(argc, argv);
   if (command != "list") return Usage("unknown command " + command);
   if (argc < 3) return Usage("missing FILE.mbm");
+  // list has no options; a file whose name looks like one is given as ./-name.
+  const std::string path = argv[2];
+  if (path.size() > 1 && path[0] == '-') return Usage("unexpected argument " + path);
   if (argc > 3) return Usage(std::string("unexpected argument ") + argv[3]);
-  return List(argv[2]);
+  return List(path);
 }
